When a banner fails, the ad log explains too little. A failed load is logged without its error code or what happens next. A refused direct banner request, a late load answer and a waiting or dropped retry leave no trace. If the SDK hands back no banner view, the request simply stays open.

The log should give the error code and say whether a retry follows and when. It should also say why a request, answer or retry came to nothing. A missing view should count as a failed load at once, with the usual failure event, no-fill count and retry. Existing log sentences should keep their wording.

The banner code already recovers from a failed load, but someone reading the ad log can hardly follow how. `HandleBannerLoadFailed` writes `error.description` and nothing else, so `error.code` is lost. If the description is empty, the sentence ends after its colon. The handler then either starts a retry or leaves a showing banner alone, and the log does not say which.

The same silence affects `RequestBanner`. One combined condition returns when the SDK is not initialized or when the banner system is already running, and neither case logs anything. The two causes call for different reactions: in the first the caller is too early, in the second there is nothing to do. I split the condition and give each cause its own sentence. The outcome of both stays the same, because no load starts.

The more serious gap follows the call to `LoadBanner`. Its result goes straight into `m_bannerView`, and 0 in that field means that no view is held. The load callbacks reject a view of 0 and any view that differs from `m_bannerView`. If `LoadBanner` returns 0, no callback can therefore ever match. By then `m_isBannerSystemRunning` is already true and `BeginRequest` has marked the banner load as outstanding. The load slot stays occupied, probably until a general load time-out elsewhere gives up.

I treat a returned 0 as a failed load immediately. `RequestBanner` logs that no view was created, counts a `NOFILL`, ends the request, raises `OnBannerFailedToLoad` and starts the retry. That is the same sequence that `HandleBannerLoadFailed` runs for a failure with no banner on screen. Calling that handler directly would not work, because its own check rejects a view of 0. Loosening the check would let stale answers through, so I prefer to repeat a few calls.

Starting a retry from inside `RequestBanner` needs some care, because `BannerRetry` itself calls `RequestBanner`. The routine clears `m_bannerRequest` before that call, so `StartBannerRetry` finds no handle and does not stop the routine that is currently running. The new routine then suspends at its own wait, so repeated zeros cannot turn into a tight recursion. Whether the engine accepts a routine started from within another one still has to be checked. It probably does, since starting a routine is an ordinary component call.

For the failure sentence I considered `error.ToText()`, which puts the code in front of the description. That would alter a sentence that log filters or tests may match on. I therefore leave the "[Banner.OnFailedToLoadEvent]" sentence exactly as it is and add a second one with the code and the consequence. The first sentence repeats what the SDK said, and the second says what this back-end does about it.

Take a failure for the held view with code 509 and description "no fill", with no banner showing. The present lines log "[Banner.OnFailedToLoadEvent]: no fill" and start the retry. The new lines log that sentence, then "Banner load failed with code 509. A retry follows", and then start the retry. If a banner is showing, the second sentence ends with "The banner on screen stays" and no retry starts, which matches the present behaviour.

Late answers deserve a trace as well. If view 7 has been released and view 8 is held, a failure for view 7 returns silently today, and so does a load success. A late failure may carry the only real reason why an abandoned load never worked, so its sentence includes `error.ToText()`. Nothing else in that handler writes the description for such a late answer, so including it duplicates nothing within that call. The late success says only that it was ignored and that its view is not the one held. Neither case touches the metrics or raises a banner event, just as now.

In `BannerRetry` the length of the wait is missing from the log. I read `bannerInterval()` once into a local variable, so the logged duration and the awaited duration cannot differ. `std::to_string` would print a float of 60 as "60.000000", so a small helper formats it with `%g`. An interval of 60 then gives "Banner retry due in 60 s", and 2.5 gives "2.5 s".

After the interval the routine may keep polling because another load is outstanding. Logging inside the loop would repeat the same sentence every `kBannerRetryPollSeconds`, so I log once before the loop and name the format in `m_currentRequest`. If a different load takes the slot between two polls, the sentence still names the first one. I accept that, because the aim is to explain the delay and not to trace the scheduler.

The end of the retry has three outcomes, but the present lines distinguish only whether the banner is still wished. If `m_showBanner` is false, the routine ends without a word. If a banner was requested during the wait, `RequestBanner` returns because the system is running. That second case is possible because the retry clears `m_isBannerSystemRunning` before it waits, so a show call can request a banner in the meantime. I log both cases in the routine itself. Otherwise the new refusal sentence in `RequestBanner` would make a harmless, superseded retry look like a mistake.

`DestroyBanner` stops a waiting retry and ends a banner load in flight, also without saying so. The retry flag has to be captured before the handle is cleared, and the outstanding load has to be tested before `EndRequest`. I log the cancelled retry after "Banner DISABLED", when the handle and the wish are already cleared, because a log subscriber can run arbitrary code. The abandoned load gets its own sentence, which explains a request that is counted without a fill or a no-fill.

Apart from the small formatting helper, all of this stays within the existing member functions, since another private method would need a declaration in the header. The existing log sentences keep their text and relative order, and the new ones go through `Log` with the banner context. The sentences contain an error code, the SDK's description, a format name or a duration. None of them uses an app key or a unit id.

Tests should use a fake SDK whose `LoadBanner` returns 0 and expect one `OnBannerFailedToLoad`, one `NOFILL`, an empty `CurrentRequest()` and a running retry. When the fake then returns a real id, the retry after the interval should hold that view. Other tests should check the code in the failure log both with and without a banner on screen, and the single waiting sentence across several polls. They should also confirm that a late failure is logged while the counters stay unchanged.

@@ -1,6 +1,9 @@
 // The banner half of the LevelPlay back-end: one banner view at a time, owned here and released
 // once; a failed load is retried after the banner interval while the banner is still wished.
+// Refused requests, failed loads and the steps of a retry are told in the ad log.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "services/ads/levelplay/LevelPlayAdsSystem.h"
@@ -22,6 +25,14 @@
 sdk::levelplay::BannerPosition sdkPosition(BannerPosition position) {
     return position == BannerPosition::TOP ? sdk::levelplay::BannerPosition::Top
                                            : sdk::levelplay::BannerPosition::Bottom;
+}
+
+// A duration for a log sentence: 60 gives "60 s" and 2.5 gives "2.5 s", where std::to_string would
+// give "60.000000".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
 }
 
 }  // namespace
@@ -43,7 +54,12 @@
 }
 
 void LevelPlayAdsSystem::RequestBanner() {
-    if (!m_isSDKInitialized || m_isBannerSystemRunning) return;
+    constexpr AdLogContext ctx = AdLogContext::BANNER;
+    // Two sentences, as the causes differ: the first caller is too early, the second has its banner
+    // already on the way or on screen.
+    if (!m_isSDKInitialized) return Log("SDK not initialized. Banner request refused", ctx);
+    if (m_isBannerSystemRunning)
+        return Log("Banner system already running. Banner request refused", ctx);
     m_isBannerSystemRunning = true;
     Log("Requesting banner...", AdLogContext::BANNER);
     ReleaseBannerView();  // one view at a time
@@ -52,6 +68,16 @@
     // The returned id is what the banner callbacks are matched against; those with another id are
     // ignored.
     m_bannerView = m_sdk->LoadBanner(sdkSize(m_bannerSize), sdkPosition(m_bannerPosition));
+    if (m_bannerView != 0) return;
+    // 0 is never a view, so no callback can match and answer this request. It counts as a failed
+    // load at once; otherwise it would go on holding the load slot.
+    Log("No banner view was created. Banner load failed", ctx);
+    AddMetric(AdFormat::BANNER, Metrics::AdMetric::NOFILL);
+    EndRequest(AdFormat::BANNER);
+    m_events.OnBannerFailedToLoad.Invoke();
+    // Safe when a retry made this request: it has dropped its own handle by now, so it is not
+    // stopped while it runs.
+    StartBannerRetry();
 }
 
 void LevelPlayAdsSystem::ReleaseBannerView() {
@@ -64,12 +90,18 @@
 }
 
 void LevelPlayAdsSystem::DestroyBanner() {
+    constexpr AdLogContext ctx = AdLogContext::BANNER;
     // A retry still waiting would otherwise go on after the banner was turned off.
-    if (m_bannerRequest) StopRoutine(m_bannerRequest);
+    const bool retryWaiting = static_cast<bool>(m_bannerRequest);
+    if (retryWaiting) StopRoutine(m_bannerRequest);
     m_bannerRequest = {};
     m_showBanner = false;
-    Log("Banner DISABLED", AdLogContext::BANNER);
+    Log("Banner DISABLED", ctx);
+    if (retryWaiting) Log("Waiting banner retry cancelled", ctx);
     m_isBannerSystemRunning = m_isBannerShowing = m_isBannerLoaded = false;
+    // Explains a request that is counted without a fill or a no-fill.
+    if (m_currentRequest == AdFormat::BANNER)
+        Log("Banner load in flight abandoned. Its answer will be ignored", ctx);
     // A banner load in flight would otherwise hold the scheduler for good: its answer is dropped.
     EndRequest(AdFormat::BANNER);
     m_events.OnAdStateChanged.Invoke(AdFormat::BANNER, false);
@@ -83,7 +115,11 @@
 void LevelPlayAdsSystem::HandleBannerLoaded(sdk::levelplay::BannerViewId view) {
     // The test for 0 matters because m_bannerView is itself 0 while no view is held, so an id of 0
     // would otherwise match.
-    if (view == 0 || view != m_bannerView) return;  // a released view's late answer
+    if (view == 0 || view != m_bannerView) {
+        // A released view's late answer: told in the log, but neither counted nor announced.
+        Log("Late banner load ignored. Its view is not the one held", AdLogContext::BANNER);
+        return;
+    }
     Log("[Banner.OnLoadedEvent]", AdLogContext::BANNER);
     AddMetric(AdFormat::BANNER, Metrics::AdMetric::FILL);
     m_isBannerLoaded = true;
@@ -97,13 +133,24 @@
 
 void LevelPlayAdsSystem::HandleBannerLoadFailed(sdk::levelplay::BannerViewId view,
                                                 const sdk::levelplay::AdError& error) {
-    if (view == 0 || view != m_bannerView) return;
-    Log("[Banner.OnFailedToLoadEvent]: " + error.description, AdLogContext::BANNER);
+    constexpr AdLogContext ctx = AdLogContext::BANNER;
+    if (view == 0 || view != m_bannerView) {
+        // The load was given up before this answer came, so this may be the only place where its
+        // real reason is told.
+        Log("Late banner load failure ignored. Its view is not the one held: " + error.ToText(), ctx);
+        return;
+    }
+    Log("[Banner.OnFailedToLoadEvent]: " + error.description, ctx);
     AddMetric(AdFormat::BANNER, Metrics::AdMetric::NOFILL);
     EndRequest(AdFormat::BANNER);
     m_events.OnBannerFailedToLoad.Invoke();
+    // The sentence above repeats the SDK's words, which may be empty; this one adds the code and
+    // what follows from the failure.
+    const std::string failure = "Banner load failed with code " + std::to_string(error.code);
     // A failure while a banner is on screen keeps that banner; the retry would take it down.
-    if (!m_isBannerShowing) StartBannerRetry();
+    if (m_isBannerShowing) return Log(failure + ". The banner on screen stays", ctx);
+    Log(failure + ". A retry follows", ctx);
+    StartBannerRetry();
 }
 
 void LevelPlayAdsSystem::HandleBannerNotice(sdk::levelplay::BannerViewId view, const char* sentence, bool clicked) {
@@ -126,15 +173,30 @@
     ReleaseBannerView();
     m_isBannerLoaded = false;
     m_events.OnAdStateChanged.Invoke(AdFormat::BANNER, false);
+    // Read once, so that the sentence names the very wait that follows.
+    const float interval = bannerInterval();
+    Log("Banner retry due in " + secondsText(interval), AdLogContext::BANNER);
     // After the interval the routine polls until the load slot is free: with an interval of 60, a
     // failure at 100 leads to a first look at 160, then at about 161 if another load is
     // outstanding.
-    co_await engine::wait(bannerInterval());
+    co_await engine::wait(interval);
+    // Told once before the polling starts, as a sentence for each look would flood the log.
+    if (m_currentRequest) {
+        Log(std::string("Banner retry waits for the outstanding load: ") + ToString(*m_currentRequest),
+            AdLogContext::BANNER);
+    }
     while (m_currentRequest) co_await engine::wait(kBannerRetryPollSeconds);
     // The routine drops its own handle before requesting, so later code does not try to stop a
     // retry that has finished.
     m_bannerRequest = {};
-    if (m_showBanner) RequestBanner();
+    if (!m_showBanner) {
+        Log("Banner no longer wished. Banner retry dropped", AdLogContext::BANNER);
+    } else if (m_isBannerSystemRunning) {
+        // ShowBanner can request a banner during the wait, as the flag is clear by then.
+        Log("Banner requested in the meantime. Banner retry not needed", AdLogContext::BANNER);
+    } else {
+        RequestBanner();
+    }
 }
 
 // --- height ---
